When a case file has its heading as a normal row and puts the units in a comment line just below it, such as `time,temp` followed by `# s,K`, the recognised layout has no units. They are found only in an uncommented row or in a comment line below a commented heading. Please recognise units in a comment line between the heading and the first record below it, for tables of two or more columns, when that line has one unit or dash per column. A units row, or the user's own choice about one, should still take precedence.

At the end of `takeParts`, `layout.units` is filled only if `layout.hasUnitsRow` is set and the row reads as units or the user chose it. The source of those units is always `records[below]`, the record after the heading. A comment line is no part of the table, so it never becomes that record, and any units written in it are lost. `takeHeadingFromComment` does know about units in comments, but only where the last comment holds units alone and the one above it is the heading. A plain heading with commented units falls between these two cases.

Take the sample `time,temp`, `# s,K`, `1,20`, `2,21`. Today the record below the heading is `1,20`, which should not read as units, so `hasUnitsRow` is false and `layout.units` stays empty. With the new branch, the comment between the heading and `1,20` is split at the comma into `s` and `K`. Both are units, there are two of them for two columns, and `layout.units` becomes `s` and `K`. `hasUnitsRow` stays false, which is right, because its documented meaning is that the record below the heading holds the units, and here that record is the first case.

Most of the pieces exist already. `commentsAbove` takes a record and collects the comment lines between the end of the record before and this one, so calling it with `records[below]` gives the lines I need. `recordAt` splits a comment's text with the layout's separator, and `unitsOf` turns the cells into units. The test that all cells are units is a lambda inside `takeHeadingFromComment`. I move it into a small function, `holdsUnitsAlone`, so that both places agree on what a line of units is. The condition there keeps its meaning: each cell passes `isUnitText` or is a single dash.

The alternative would be to treat the commented line as a units row by setting `hasUnitsRow`. That would be wrong for whoever reads the cases, because the flag probably makes the reader pass over a record, and the first case would then be lost. Filling `layout.units` alone is also what `takeHeadingFromComment` does for units below a commented heading. I therefore expect `CaseFileReader` to accept units without the flag, although that still has to be checked with a test through the reader.

A comment is weaker evidence than a row, so the check has to be strict. The line must have exactly `parts.columns()` cells, and every one must be a unit or a dash. A remark such as `# checked,twice` has the right number of cells but should fail `isUnitText`. A line such as `# -,-` passes the cell check, yet `unitsOf` makes two empty strings of it, so I also require at least one unit that is not empty. If several comments stand there, the search goes on past those that do not fit and takes the first that does.

Tables of one column are left alone. `isUnitText` accepts anything in brackets, so below a single heading `x` the line `# (preliminary)` would become the unit `preliminary`. With two or more columns, a remark has to match the column count as well, which makes such a mistake much less likely.

The order of precedence follows from the `else if`. A recognised units row sets `hasUnitsRow`, so the comment is not consulted, and this also holds where the row counts only as a second heading. If `choices.unitsRow` has a value, the comment is ignored too. A user who says that there is no units row gets the same empty `layout.units` as today, and one who says that there is one gets its cells.

A test should pin down the comma example with `units` equal to `s` and `K`, `hasUnitsRow` false and `isHeadingComment` false. Further cases should expect empty units for `# -,-`, for a remark with two cells, for a bracketed remark below a single column, and for the comma example with `unitsRow` chosen as false. One more should put an ordinary comment before the units comment and still find the units. The existing tests for a commented heading with commented units should pass unchanged and so cover the shared check.

@@ -2,7 +2,8 @@
  * Guesses a case file's layout from a sample of its beginning. A line that declares a separator
  * and any lines skipped by choice are passed over first. The comment marks are then kept or
  * dropped by how the marked lines look, the separator is chosen, and the table's parts decide
- * heading, title lines, row names, units and number marks. The reading overload grows its sample
+ * heading, title lines, row names, units and number marks. Units may stand in a comment line below
+ * the heading as well. The reading overload grows its sample
  * until the skipped or comment lines above the table fill at most half of it, then hands it to the
  * overload for text. The layout passes by reference through the helpers, each writing its own
  * fields; takeHeadingFromComment may also change the separator.
@@ -115,6 +116,37 @@
     return units;
 }
 
+/** Whether each cell is a unit or a dash for none. */
+bool holdsUnitsAlone(const SampleRecord& record)
+{
+    return std::all_of(record.cells.begin(), record.cells.end(), [](const std::string& cell) {
+        return isUnitText(cell) || cell == "-";
+    });
+}
+
+/** The units in a comment line between the heading and the record below it; empty without one. */
+std::vector<std::string> unitsFromComment(std::string_view sample, const SampleRecord& below,
+                                          const TableParts& parts, const CaseFileLayout& layout)
+{
+    // Any remark in brackets reads as a unit, so a single cell is too little to go by.
+    if (parts.columns() < 2) {
+        return {};
+    }
+    for (const Comment& comment : commentsAbove(sample, below, layout)) {
+        const std::optional<SampleRecord> record = recordAt(sample, comment, layout);
+        if (!record || record->cells.size() != parts.columns() || !holdsUnitsAlone(*record)) {
+            continue;
+        }
+        // Dashes alone name no unit; such a line may only be there to rule off the heading.
+        std::vector<std::string> units = unitsOf(*record);
+        if (std::any_of(units.begin(), units.end(),
+                        [](const std::string& unit) { return !unit.empty(); })) {
+            return units;
+        }
+    }
+    return {};
+}
+
 /** Makes the comment line above a record the heading, if it can be. @return whether it is. */
 bool takeHeadingFromComment(std::string_view sample, const SampleRecord& record,
                             const TableParts& parts, CaseFileLayout& layout)
@@ -145,12 +177,10 @@
     };
     std::size_t fromLast = 0;
     std::optional<SampleRecord> heading = namesAt(0);
-    const auto isUnit = [](const std::string& cell) { return isUnitText(cell) || cell == "-"; };
     // Where the last comment holds units alone and the one above it fits too, the last one is the
     // units row and the one above is the heading. For example, "# time temp" above "# s K" gives
     // names from the first line and units from the second.
-    if (heading && std::all_of(heading->cells.begin(), heading->cells.end(), isUnit) &&
-        namesAt(1)) {
+    if (heading && holdsUnitsAlone(*heading) && namesAt(1)) {
         layout.units = unitsOf(*heading);
         heading = namesAt(1);
         fromLast = 1;
@@ -293,6 +323,9 @@
         choices.unitsRow.value_or(isUnits || (heading && parts.readsAsSecondHeading(below)));
     if (layout.hasUnitsRow && (isUnits || choices.unitsRow)) {
         layout.units = unitsOf(records[below]);
+    } else if (!layout.hasUnitsRow && !choices.unitsRow) {
+        // The record below is a case then, so hasUnitsRow stays false.
+        layout.units = unitsFromComment(sample, records[below], parts, layout);
     }
 }
 
